When a brightness check in the chessboard tests has nothing to sample, the failure does not say why. A missing field mesh, an unreadable picture and a point with no face under it all become a brightness of -1. The squares test then reports "no texel" for any of them, and the coordinates test reports the value as if the inlay were too dark. A label whose glyph the stroke font does not hold is dereferenced unchecked. Make these failures name what is actually missing, so that a broken model can be diagnosed from the test output. Keep the brightness limits as they are.

The brightness checks in these tests signal "nothing to sample" through the number itself. square_brightness returns -1.0 when the picture is absent and also when texel_at finds no face under the square's centre. The seen lambda in the coordinates test returns -1.0 when the frame has no face under the point. The callers then have to recognise a negative brightness, and by that time the reason is gone.

The squares test shows the cost most clearly. Its assertion is ASSERT_GE(b, 0.0) with the message "no texel for square", followed by the two indices. If the field's picture cannot be read, the first square gives -1.0 and the output says "no texel for square 0,0". That sends the reader to the texture coordinates, although the fault lies in the picture or in the material that names it. The a1 and h1 test adds no message at all, so it only shows that -1 is not at least 0.

There is also an ordering problem in square_brightness. It passes the result of mesh_named straight to picture_of and texel_at without checking it. The test of the playing surface asserts that the field exists, but the brightness tests do not. Whether the two helpers tolerate a null mesh would have to be checked in their implementation. Returning before either call makes that question irrelevant here and gives a missing field its own message.

In the coordinates test the sentinel is actively misleading. A stroke point that lies off the frame's faces gives -1.0, and EXPECT_GT compares that with 0.6. The output looks like a point that was sampled and found too dark, so one would suspect the painting of the glyph rather than the geometry. The same loop dereferences modelgen::stroke_glyph(label.glyph) directly. That function is documented to return none for a character the font does not hold, so such a label would be undefined behaviour, probably a crash, instead of a failed check.

I want the reason to travel with the result, and testing::AssertionResult does exactly that: the function that discovers the problem writes the message, and EXPECT_TRUE or ASSERT_TRUE prints it. The brightness then comes back through a reference parameter. A std::optional<double> would remove the magic number, but it would still merge the three causes into one empty value. Calling ASSERT macros inside square_brightness does not work either, because they need a function returning void, and the caller would then have to check separately whether a fatal failure had occurred.

Both brightness readers end with the same steps: find the texture coordinate, sample the picture there, take the luminance. I put these steps in one helper, brightness_at, which takes the mesh, the picture, the point and the window radius. The radius has to be a parameter because the squares are sampled with 6 and the strokes with 0, and those values must stay as they are. The helper's failure names the mesh and gives the x and y of the point, which is enough to find the place in the model.

Take a1 on a field with no face under its centre. The centre is at x = -8.6625 and y = 8.6625. At present square_brightness(0, 0) returns -1.0 and the assertion merely compares -1 with 0. With the new code the assertion fails with "no face of mesh field under -8.6625, 8.6625" and adds "square a1". If the picture is what is missing, the same assertion says "no picture could be read for mesh field" instead.

For the strokes I keep the test running after a missing face, as it does today, so that one run still shows every affected point. The brightness limit is compared only when a face was found; otherwise each missing point would be reported twice, the second time as a false "too dark". Beside the glyph, wood starts at 0.0, so a missing face fails the first expectation and does not trip the 0.45 limit as well. An absent glyph is different: there are no strokes to walk, so a fatal assertion is right, and the existing SCOPED_TRACE already names the glyph and its position.

The explicit comparisons with zero disappear, but what they guarded does not. They existed to catch the -1.0 sentinel, and the assertion on the result now catches the same cases. A sampled colour is documented as 0 to 1, so its luminance should not be negative. The limits 0.5 and 0.6 for the two corner squares, 0.15 for the margin, and 0.6 and 0.45 for inlay and wood are unchanged, so a board that passes today still passes.

No new test is needed, since these are the tests themselves and the generated board should never reach the failure paths. What deserves care in review is that each path returns before it uses the missing thing: the mesh is checked before its picture is requested, and the picture before it is sampled. The frame's picture is already asserted in the coordinates test, so there I only add a message in the same wording as the field's.

@@ -26,14 +26,29 @@
     return {-9.9 + 2.475 * (rank + 0.5), 9.9 - 2.475 * (file + 0.5), 0.0};
 }
 
-double square_brightness(int rank, int file)
+// Reads into `brightness` what the picture shows where the mesh maps `point`;
+// fails, leaving it alone, if no face of the mesh holds the point.
+testing::AssertionResult brightness_at(const Lib3dsMesh* mesh, const Picture& picture, Vec3 point, int radius,
+                                       double& brightness)
+{
+    const std::optional<Vec2> uv = texel_at(mesh, point);
+    if (!uv)
+        return testing::AssertionFailure()
+               << "no face of mesh " << mesh->name << " under " << point.x << ", " << point.y;
+    brightness = luminance(sample(picture, uv->x, uv->y, radius));
+    return testing::AssertionSuccess();
+}
+
+// Reads the brightness of a square's middle, or fails naming what is missing.
+testing::AssertionResult square_brightness(int rank, int file, double& brightness)
 {
     const Lib3dsMesh* field = mesh_named(board(), "field");
+    if (!field)
+        return testing::AssertionFailure() << "the board has no mesh named field";
     const std::optional<Picture> picture = picture_of(board(), field);
-    const std::optional<Vec2> uv = texel_at(field, square_centre(rank, file));
-    if (!picture || !uv)
-        return -1.0;
-    return luminance(sample(*picture, uv->x, uv->y, 6));
+    if (!picture)
+        return testing::AssertionFailure() << "no picture could be read for mesh field";
+    return brightness_at(field, *picture, square_centre(rank, file), 6, brightness);
 }
 
 }  // namespace
@@ -92,10 +107,10 @@
 TEST(ModelgenBoard, A1IsDarkAndH1Light)
 {
     ASSERT_NE(board(), nullptr);
-    const double a1 = square_brightness(0, 0);
-    const double h1 = square_brightness(0, 7);
-    ASSERT_GE(a1, 0.0);
-    ASSERT_GE(h1, 0.0);
+    double a1 = 0.0;
+    double h1 = 0.0;
+    ASSERT_TRUE(square_brightness(0, 0, a1)) << "square a1";
+    ASSERT_TRUE(square_brightness(0, 7, h1)) << "square h1";
     EXPECT_LT(a1, 0.5);
     EXPECT_GT(h1, 0.6);
 }
@@ -108,8 +123,8 @@
     double lightest_dark = 0.0;
     for (int rank = 0; rank < 8; ++rank) {
         for (int file = 0; file < 8; ++file) {
-            const double b = square_brightness(rank, file);
-            ASSERT_GE(b, 0.0) << "no texel for square " << rank << "," << file;
+            double b = 0.0;
+            ASSERT_TRUE(square_brightness(rank, file, b)) << "square " << rank << "," << file;
             if ((rank + file) % 2 == 0)
                 lightest_dark = std::max(lightest_dark, b);
             else
@@ -147,22 +162,29 @@
     const Lib3dsMesh* frame = mesh_named(board(), "frame");
     ASSERT_NE(frame, nullptr);
     const std::optional<Picture> picture = picture_of(board(), frame);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "no picture could be read for mesh frame";
     for (const modelgen::RimLabel& label : modelgen::rim_labels()) {
         SCOPED_TRACE(std::string(1, label.glyph) + " at " + std::to_string(label.centre.x) + ", " +
                      std::to_string(label.centre.y));
-        const auto seen = [&](double gx, double gy) {
+        const auto seen = [&](double gx, double gy, double& brightness) {
             const Vec2 p = modelgen::label_point(label, gx, gy);
-            const std::optional<Vec2> uv = texel_at(frame, {p.x, p.y, 0.0});
-            return uv ? luminance(sample(*picture, uv->x, uv->y, 0)) : -1.0;
+            return brightness_at(frame, *picture, {p.x, p.y, 0.0}, 0, brightness);
         };
-        for (const modelgen::Stroke& stroke : *modelgen::stroke_glyph(label.glyph))
-            for (const Vec2 p : stroke)
-                EXPECT_GT(seen(p.x, p.y), 0.6) << "stroke point " << p.x << ", " << p.y;
+        const modelgen::Glyph* glyph = modelgen::stroke_glyph(label.glyph);
+        ASSERT_NE(glyph, nullptr) << "the stroke font does not hold this label's glyph";
+        for (const modelgen::Stroke& stroke : *glyph) {
+            for (const Vec2 p : stroke) {
+                double inlay = 0.0;
+                const testing::AssertionResult found = seen(p.x, p.y, inlay);
+                EXPECT_TRUE(found) << "stroke point " << p.x << ", " << p.y;
+                if (found)
+                    EXPECT_GT(inlay, 0.6) << "stroke point " << p.x << ", " << p.y;
+            }
+        }
         const double beside = modelgen::glyph_width + 0.2;
         for (const Vec2 p : {Vec2{-0.2, 1.15}, Vec2{beside, 1.15}, Vec2{-0.2, 0.35}, Vec2{beside, 0.35}}) {
-            const double wood = seen(p.x, p.y);
-            EXPECT_GE(wood, 0.0);
+            double wood = 0.0;
+            EXPECT_TRUE(seen(p.x, p.y, wood)) << "beside the glyph at " << p.x << ", " << p.y;
             EXPECT_LT(wood, 0.45) << "beside the glyph at " << p.x << ", " << p.y;
         }
     }
